Some checks in the damaged-media tests can pass without establishing what they claim. A file the decoder refuses may take any length of time, and only the picture left at the end of reading is held to the frame limit. In the run of damaged files, a task that never reports its end can go unnoticed, as can a stray partial file with an ordinary name. The huge-frame test checks nothing about the refusal where peak memory cannot be reset, and unreadable memory figures count as success. These checks should fail, or report a skip, in such cases.

These tests exist to show that a damaged file ends with a message, never a hang, and leaves no output. Several of their checks are written so that the very fault they look for can slip past. None of this says that the decoder or the encoder is wrong today. The fault is in the test logic, which can report success without having looked.

In the decoder test, the clock starts before `LoadFile`, but the refusal branch reaches `continue` before `clock.elapsed()` is ever compared with 20000. A file that is refused after 30 seconds therefore passes, although a slow refusal is exactly the kind of hang the test should catch. I take the result of `LoadFile` first, compare the elapsed time right away, and only then branch. The later comparison after the decoding loop stays, so an opened file is still held to 20000 ms for opening and reading together.

The same test compares the picture size with `kMaxFramePixels` once, after the loop has ended. Suppose a stream decodes a 9000 x 9000 picture and then a 64 x 48 one. The present check sees 3072 pixels and passes, although 81,000,000 pixels is above the limit of 67,108,864. With a running maximum taken inside the loop, the value compared is 81,000,000 and the check fails. I prefer a maximum over an assertion per frame, because one bad file could otherwise print up to 1000 identical failures. The existing comparison after the loop remains, since it also covers a picture left behind by the final `Decode` call.

In the run test, the number of terminations must equal `added.size() + 2`, and the loop then examines whatever arrived. The total says nothing about which tasks the terminations belong to. With two damaged files and the good one, the sequence 0, 0, 2, -1 has the right length of four, yet task 1 is never examined and the test passes. Counting terminations per task closes this: the counts become 2, 0, 1, and the first two fail. Together with the existing total, a count of one for each task also leaves room for exactly one termination of the run itself.

The loop also uses the task number without checking its range, and I now need it as an index for the counts. An `ASSERT_LT` before the increment makes an unexpected number a plain test failure instead of an out-of-range access. Negative numbers are already skipped by the `continue` above it, so the conversion to `size_t` is safe.

The leftover check claims that only finished files remain, but it merely rejects names that begin with a dot. A file called `3.mkv.part` passes today. The opposite approach, a longer list of suspicious names, would still depend on guessing how a partial file is named. Instead I collect the target name of each finished task and compare that list with what `filesIn` returns for the folder. Every finished name is a plain `.mkv` name, so equality still excludes hidden files, and the old loop becomes redundant. The order in which tasks end is not fixed, so both lists are sorted before the comparison.

This exact comparison should hold for the program as it stands. The huge-frame test already compares `filesIn(out)` with a list holding just `clip.mp4` after a run in which one task fails, so a failed task is already expected to leave nothing beside the finished file. Damaged files that may go either way cause no difficulty: they enter the expected list only when their termination says `finished`.

The huge-frame test has the opposite flaw, because it gives up too early. When `resetPeakMemory` returns false, `GTEST_SKIP` leaves the test before the decoder has been tried at all. Whether the frame is refused has nothing to do with the ability to reset a counter in `/proc`. I let the refusal checks run regardless, apply the two memory comparisons only when there is a measurement, and move the skip to the end. The test still reports that part of it was not done, and any failure on the way still counts as a failure.

There is a second hole in the same measurement. `residentMemoryKb` and `peakMemoryKb` return -1 when the value is unknown. If both are unknown, the comparison computes -1 minus -1, which is 0, and that is below the allowed 204800 KB. The test then claims a memory bound it never measured. I count the memory as measured only when the reset succeeds and both readings are positive, so this case now ends as skipped. On a system where all three work, the comparisons are the same as before.

I leave the limits themselves alone: 20000 ms, 1000 frames and 200 * 1024 KB. Raising or scaling them would be a separate question and could weaken the tests. The helpers and headers used here already offer everything required, so the change stays within these three tests. No new fixture is needed either, because the existing damaged files already pass through each of the tightened checks.

@@ -40,16 +40,24 @@
     FFDecoder dec;
     QElapsedTimer clock;
     clock.start();
-    if (!dec.LoadFile(d.path)) {
+    const bool opened = dec.LoadFile(d.path);
+    // The limit holds for a refused file too: a refusal that takes too long is a hang.
+    EXPECT_LT(clock.elapsed(), 20000);
+    if (!opened) {
       EXPECT_NE(d.outcome, Outcome::Converts);
       EXPECT_FALSE(dec.LastErrMsg().isEmpty());
       continue;
     }
     // Every frame of the first stream that can be read is read, then the reading ends.
     int frames = 0;
-    while (dec.Decode(-1) && frames < 1000)
+    int64_t largest = 0; // pixels of the largest picture met on the way
+    while (dec.Decode(-1) && frames < 1000) {
       ++frames;
+      largest = qMax(largest, int64_t(dec.pictureWidth()) * dec.pictureHeight());
+    }
     EXPECT_LT(frames, 1000);
+    // No picture on the way was too large, whatever the last one is.
+    EXPECT_LE(largest, kMaxFramePixels);
     EXPECT_LT(clock.elapsed(), 20000);
     if (d.outcome == Outcome::Converts) EXPECT_GT(frames, 0);
     // A picture that was decoded fits what the file could hold, never the header's promise.
@@ -89,9 +97,14 @@
   const RunLog log = runToEnd(enc, 2);
   ASSERT_FALSE(log.timedOut);
   ASSERT_EQ(log.terminations.size(), added.size() + 2);
+  std::vector<int> ends(added.size() + 1, 0); // terminations of each task, the good file's last
+  QStringList finished;                       // names of the finished tasks' files
   for (const Termination &t : log.terminations) {
     if (t.task < 0) continue;
+    ASSERT_LT(size_t(t.task), ends.size());
+    ++ends[size_t(t.task)];
     const QString target = enc.outputFileName(t.task);
+    if (t.finished) finished << QFileInfo(target).fileName();
     if (t.task == good) {
       EXPECT_TRUE(t.finished) << t.message.toStdString();
       EXPECT_EQ(probeStreams(target).size(), 2);
@@ -110,17 +123,26 @@
       EXPECT_FALSE(QFileInfo::exists(target));
     }
   }
-  // Nothing but finished files: no partial file is left.
-  for (const QString &name : filesIn(out))
-    EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+  // Each task ended exactly once, so the checks above have seen every one of them.
+  for (size_t task = 0; task < ends.size(); ++task)
+    EXPECT_EQ(ends[task], 1) << "task " << task;
+  // Nothing but finished files: no partial file is left, hidden or under any other name.
+  QStringList left = filesIn(out);
+  left.sort();
+  finished.sort();
+  EXPECT_EQ(left, finished) << "left: " << left.join(QLatin1Char(' ')).toStdString()
+                            << "; finished: " << finished.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DamagedMedia, AFrameTooLargeToConvertIsRefusedWithoutTakingItsSizeInMemory) {
   const QString huge = testsupport::hugeFrameAvi(fixtures::dir(), 16000, 16000);
   ASSERT_FALSE(huge.isEmpty());
   ASSERT_LT(QFileInfo(huge).size(), 4 * 1024 * 1024);
-  if (!testsupport::resetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
+  // Where the memory cannot be measured, the refusal is checked all the same and only the memory
+  // is left out; the test then ends as skipped. An unknown figure is -1 and measures nothing.
+  const bool peakReset = testsupport::resetPeakMemory();
   const qint64 before = testsupport::residentMemoryKb();
+  const bool measured = peakReset && before > 0 && testsupport::peakMemoryKb() > 0;
   // A decoded 16000 x 16000 frame alone takes 375 MB; its picture copies several times that.
   const qint64 allowedKb = 200 * 1024;
 
@@ -132,7 +154,7 @@
     EXPECT_EQ(dec.pictureWidth(), 0);
     EXPECT_TRUE(dec.fittedPicture(QSize(130, 99), QImage::Format_RGB32).isNull());
   }
-  EXPECT_LT(testsupport::peakMemoryKb() - before, allowedKb);
+  if (measured) EXPECT_LT(testsupport::peakMemoryKb() - before, allowedKb);
 
   const QString out = freshFolder(QStringLiteral("huge-out"));
   FFEncoder enc;
@@ -153,5 +175,6 @@
   EXPECT_EQ(enc.failure(0), TaskFailure::FrameTooLarge);
   EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("clip.mp4")});
   EXPECT_EQ(probeStreams(out + QStringLiteral("/clip.mp4")).size(), 1);
+  if (!measured) GTEST_SKIP() << "the peak memory cannot be measured here";
   EXPECT_LT(testsupport::peakMemoryKb() - before, allowedKb);
 }
